The four position masks that coordination reads are written out as hex literals, repeating bits that the feature tables already define. If a position feature's bit changes, its mask silently goes stale. Keep each position bit defined in one place, with the mask values unchanged.

The constants kLeftMask, kRightMask, kCordMask and kComcordMask spell out bits of word 0 by hand, and their trailing comments name the features meant: le1 to le4, ri1 to ri3, cord, and cord with comcord. init_feature_codes copies these literals into gr->posmask. The same bits also reach t->fset through the feature tables, so there are two definitions, and nothing checks that they agree. If somebody moved le1 to another bit, the left mask would still be 0x78000000 and coordination would read the wrong bit without any message.

Each mask is a feature together with the features it brings along, which is what a set code holds once the loop just above the grammar block has widened it. So the left mask should be the set code of le4, the right mask that of ri3, and the other two those of cord and comcord. I prefer this to building the masks from lists such as "le1 le2 le3 le4", because such lists would repeat the implications. I keep a small table of four names in mask order and resolve each through each_atom, like the other tables.

For the left mask, the present lines store 0x78000000 in word 0 and zero elsewhere. The new lines copy t->fset for le4, which gives the same value provided that le4 is widened by exactly le3, le2 and le1. For comcord, the present value 0x00600000 is the cord bit 0x00400000 plus 0x00200000, so comcord has to own the latter bit and imply cord. The tables probably say so for all four features, but I have to check that against them, including that word 1 stays zero.

The order now matters: the masks must be taken after the widening loop, so a comment says this. I still clear each mask first and look up each name separately, so an unknown name is reported and leaves its own mask zero instead of shifting the later ones. Today the literals are stored whatever the atom table holds, so that case differs, but it is a table fault. A test should pin the four word 0 values 0x78000000, 0x03800000, 0x00400000 and 0x00600000, with word 1 zero.

@@ -127,11 +127,14 @@
     {L"thansc assc", L"comparsc"},
 };
 
-// The four position masks that coordination reads (word 0).
-constexpr uint32_t kLeftMask = 0x78000000;   // le1 .. le4
-constexpr uint32_t kRightMask = 0x03800000;  // ri1 .. ri3
-constexpr uint32_t kCordMask = 0x00400000;   // cord
-constexpr uint32_t kComcordMask = 0x00600000;  // cord comcord
+// The features whose set codes, widened by kImplied, are the four position
+// masks that coordination reads, in the order of Grammar::posmask.
+const wchar_t* const kPosMaskNames[4] = {
+    L"le4",      // le1 .. le4
+    L"ri3",      // ri1 .. ri3
+    L"cord",     // cord
+    L"comcord",  // cord comcord
+};
 
 // Calls f(atom) for each blank-separated name; a name that is no feature
 // atom is a fault of these tables and is reported.
@@ -172,11 +175,11 @@
         for (int w = 0; w < kFeaWords; ++w) t->fset[a].w[w] |= t->fset[b].w[w];
       });
     });
+  // Only now are the set codes wide enough to serve as position masks.
   if (Grammar* gr = grammar(g)) {
-    const uint32_t masks[4] = {kLeftMask, kRightMask, kCordMask, kComcordMask};
     for (int i = 0; i < 4; ++i) {
       gr->posmask[i] = feaset{};
-      gr->posmask[i].w[0] = masks[i];
+      each_atom(g, kPosMaskNames[i], [&](int a) { gr->posmask[i] = t->fset[a]; });
     }
   }
 }
